The free-diamond popup hides its gift preview after three seconds, however close the player is to the gift. When the very next video opens the gift, that preview is the best reason to watch, yet it disappears. In that case, while a video is on offer, the preview should stay up until the player taps it closed. Otherwise it should still hide after three seconds.

The preview node `obj_jiangli` becomes visible in two places. `Start` activates it and then invokes `HideJiangli` after `kPreviewSeconds`, which is 3.0. `OnGiftClick` does the same in the branch that reopens the preview. Neither place lets `videoNum` affect that delay, so a player with no videos watched and a player one video short of the gift get the same three seconds. The popup already holds the count that would tell these two players apart.

The gift belongs to the video that brings the count to `Video_Max`, which is 5, so the case I care about is `videoNum == VideoCoin::Video_Max - 1`. I don't want to write this condition in both places, because the opening preview and the reopened one could then drift apart. Instead, one file-local helper shows the preview and decides whether to schedule the hide, and both places call it. It can work on a `VideoCoin&` because the fields it needs and `HideJiangli` are public, so the class declaration stays as it is. A longer timeout for the last video would be an alternative, but any number would be arbitrary, and a tap already closes the preview.

The count alone is not enough. `Start` returns early when no video is on offer, and a tap on the gift can still open the preview afterwards. With four videos watched and rewarded ads switched off, a lasting preview would promote a video that the player cannot request. `Start` marks this state by disabling `btn_watch`, so the helper also requires the button to be interactable. A missing button counts as a video on offer, and the node keeps its null check because `Start` has one today.

With `videoNum` at 2, opening the popup shows the preview and hides it after 3 seconds, both now and afterwards. With `videoNum` at 4 and the watch button enabled, the present code also hides it after 3 seconds. The new code starts no timer, so the preview is still active at 10 seconds. A tap then takes the closing branch of `OnGiftClick`, where `CancelInvoke` probably finds no pending call and does nothing. The next tap shows the preview again, once more without a timer. With `videoNum` at 4 and the button disabled, a tapped-open preview still goes away after 3 seconds.

A test should open the popup with a count of 4, let more than three seconds pass and check that the node is still active. It should then tap twice, checking that the preview closes, reopens and again stays. A second case with a lower count should pin down the three-second hide, and a third should cover a count of 4 with rewarded ads off. An existing test that uses a count of 4 and waits for the preview to vanish would conflict with the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,21 @@
 constexpr float kVideoDelay = 0.02f;
 constexpr float kPreviewSeconds = 3.0f;
 
+// True when a video is on offer and watching it opens the gift. A disabled watch button means that
+// no video can be asked for, so the gift is not within reach then, whatever the count.
+bool GiftIsNext(const VideoCoin& popup) {
+    const bool offered = !popup.btn_watch || popup.btn_watch->interactable;
+    return offered && popup.videoNum == VideoCoin::Video_Max - 1;
+}
+
+// Shows the gift preview, for kPreviewSeconds as a rule. When the next video opens the gift, no
+// hide is scheduled and the preview stays until the player taps it closed.
+void ShowGiftPreview(VideoCoin& popup) {
+    if (popup.obj_jiangli) popup.obj_jiangli->SetActive(true);
+    if (GiftIsNext(popup)) return;
+    popup.Invoke("HideJiangli", kPreviewSeconds, &VideoCoin::HideJiangli);
+}
+
 }  // namespace
 
 // --- VideoCoin --------------------------------------------------------------------------------
@@ -61,8 +76,7 @@
         if (obj_jiangli) obj_jiangli->SetActive(false);
         return;
     }
-    if (obj_jiangli) obj_jiangli->SetActive(true);
-    Invoke("HideJiangli", kPreviewSeconds, &VideoCoin::HideJiangli);
+    ShowGiftPreview(*this);
 }
 
 void VideoCoin::HideJiangli() {
@@ -77,8 +91,8 @@
         obj_jiangli->SetActive(false);
         CancelInvoke("HideJiangli");
     } else {
-        obj_jiangli->SetActive(true);
-        Invoke("HideJiangli", kPreviewSeconds, &VideoCoin::HideJiangli);
+        // The same rule as on opening: the preview stays if the next video opens the gift.
+        ShowGiftPreview(*this);
     }
 }
 
